A change of the selection goes through the parent, which may ask the user something or change the tree before it returns. The tree's left-button handling ignores this. If the button comes up during such a question, the control still starts tracking the item or keeps its rubber band, and it can even start a drag. If the parent removes the item, it is still tracked, dragged or reported as double-clicked. In these cases the click should not be tracked, the band should end as on a release, and neither OnBeginDrag nor OnDoubleClick should be sent. Ordinary clicks, bands and drags must behave as before.

The mouse handling treats a left press as one uninterrupted sequence: change the selection, start a mode, wait for the release. The sequence can be interrupted, because a change of the selection calls OnSelChanging and OnSelChanged on the parent. The contract of the selection's owner says that any of these calls may change the tree or come back into the selection. A parent that asks the user a question there runs a message loop, and anything can have happened to the mouse by the time it returns.

Two facts can therefore go stale between the first selection change and the line after it. One is that the left button is still down, and the other is that hItem is still alive. The code that follows the selection calls relies on both and checks neither.

PressItem shows this most clearly. For a plain press it deselects the other items if necessary and makes hItem selected and focused. It then sets m_hTracked and calls StartMode(EMouse::eTracking, pt) unconditionally. While the parent is being asked, no mode is running yet, so a loss of the mouse reported at that moment finds nothing to end. The mode starts afterwards, for a release that has already gone to the question's window.

Take a plain press at {100, 50} on an unselected item B while A is selected, with a parent that asks before A is deselected. The user answers with the mouse, so the button is up when SelectAllItems returns. Under the present lines B becomes selected and the caret, m_hTracked is B and m_eMouse is eTracking. The control then stays busy until a later event such as a move without the button ends the mode, and while it is busy nothing else may begin. With the new check B is still selected and the caret, but the function returns before StartMode and the control stays idle.

If the parent removes B during the same press, m_hTracked receives a dead handle today. The assignment comes after the removal, so whatever reacts to removed items cannot have cleared it. The new condition also tests m_Items.IsAlive(hItem) and leaves m_hTracked alone in that case.

I let the selection changes finish before testing. Stopping halfway would leave the others deselected and hItem not yet selected, which is a worse state than a completed selection without tracking. SetItemStateEx returns false for a dead item, so finishing is harmless when the item has gone.

Ctrl without Shift is different, because that press only drops the anchor and leaves the toggle to EndClick. Nobody has been called, so there is nothing to check again. I give it its own early exit that starts tracking directly. This repeats two lines, but it keeps the check next to the paths that really call the parent, and it takes one level of nesting out of the plain case.

The band has the same gap in two places. m_Band.Press gets the modifiers and probably clears the selection for a plain press, and m_Band.Move probably changes the selection as the rectangle grows. After either call the button may be up while the mode is eBand. Here a silent return is wrong, because the band has already begun. Calling OnMouseLost is right: the band tests already rely on it ending a band as a release does. The parent thus hears its OnClick at once and not at some later move.

In OnMove I test m_eMouse again after m_Band.Move. If the view reports the loss of the mouse while the parent's question is open, OnMouseLost has already run inside the move and the mode is idle. The second test makes that case pass without a further step. The bLeftDown argument cannot replace IsLeftButtonDown here, because it describes the moment when the move event was created. The view's function is documented as the real button, now.

BeginDrag ends the mode and then selects the item, which can call the parent once more. Take a Ctrl press on an unselected item at {100, 50} and a move to {105, 50}. With the default limit of {4, 4}, the distance of 5 in x is beyond the limit, so a drag begins. If the parent asks about the selection and the button is up afterwards, the present lines still call OnBeginDrag with {100, 50}. No release will follow to finish that drag. The new lines leave the item selected and do not call OnBeginDrag. They do the same when the item is dead.

I considered calling StartMode before the selection changes, so that a loss of the mouse during a question would end the mode by the normal route. That would make IsBusy true during the selection callbacks of a press, and a parent that calls EditLabel from such a callback would be refused. Checking afterwards does not affect what the parent can do in its callbacks. I also considered putting the button test into StartMode, but that function does not know the item and would have to treat bands and clicks differently.

OnDoubleClick needs only the item check. It starts no mode, so the state of the button does not matter there. OnUserExpand can call the parent, because expanding is announced and collapsing deselects what it hides. If the parent removes the item during that, OnDoubleClick would still be sent for an icon or label that is gone. The parent would then probably act on whatever item is the caret by now. For an item without children OnUserExpand is not called, so that report goes out as it does today.

A refused selection change stays as it is. The item remains unselected, but the press is still on and the item exists, so tracking and dragging go on. Whether a drag of an unselected item makes sense is a separate question, and mixing it in would change results for parents that refuse on purpose. The comment at the top of the file should also say that the button and the item are checked again after selection changes, since that is now part of how a mode starts.

Tests should use a parent that sets the view's button to up inside OnSelChanging, and another that deletes the item there. After a plain or Shift press the control should not be busy, and the selection of a surviving item should be complete. A band should be over with one OnClick, both when the button comes up during the press and when it comes up during a move. A drag should produce no OnBeginDrag in either case, and a double click that removes its own group should produce no OnDoubleClick. A plain press, a Ctrl press and a drag with a passive parent should give the same results as now.

@@ -1,9 +1,12 @@
 /*
  * Runs the tree's mouse input as a small state machine in m_eMouse. A left press starts eBand,
  * eLabel or eTracking with mouse capture, and the release, a move without the button, or the loss
- * of the mouse ends it through EndMode. Modifiers are saved at the press in m_PressModifiers and
- * read again by EndClick, which finishes the selection the press put off. A move past
- * m_ptDragLimit during tracking turns into a drag instead. A release on the label of the single
+ * of the mouse ends it through EndMode. Changes of the selection go through the parent, which may
+ * ask something or remove the item. So the button and the item are checked again after them, and
+ * a press whose release went elsewhere meanwhile is neither tracked nor turned into a drag.
+ * Modifiers are saved at the press in m_PressModifiers and read again by EndClick, which finishes
+ * the selection the press put off. A move past m_ptDragLimit during tracking turns into a drag
+ * instead. A release on the label of the single
  * selected caret asks for a label edit through m_hEditWanted and the view's edit timer; presses,
  * keys, double clicks and focus loss cancel that request.
  */
@@ -68,6 +71,10 @@
         // A press on empty space or on no item starts a rubber band that is given the modifiers.
         m_Band.Press(pt, modifiers);
         StartMode(EMouse::eBand, pt);
+        // The parent may have asked something about a change of the selection. Then the release went
+        // elsewhere, and the band has begun already: it ends here as by its release.
+        if (!m_View.IsLeftButtonDown())
+            OnMouseLost();
     }
     else if (modifiers.None() && (hit.m_nFlags & eHit_Label) && IsSelected(hItem) && hItem == m_hCaret &&
              m_nSelected == 1)
@@ -97,16 +104,25 @@
     }
     else
     {
-        // Without Shift the anchor is dropped. With Ctrl alone nothing changes yet, since EndClick
-        // does the toggle.
+        // Without Shift the anchor is dropped.
         m_hAnchor = {};
-        if (!m_PressModifiers.m_bCtrl)
+        // With Ctrl alone nothing changes yet, since EndClick does the toggle. Nobody was called
+        // either, so the press is still on.
+        if (m_PressModifiers.m_bCtrl)
         {
-            if (!IsSelected(hItem))
-                SelectAllItems(false, hItem);
-            SetItemStateEx(hItem, c_nSelectAndFocus, c_nSelectAndFocus);
+            m_hTracked = hItem;
+            StartMode(EMouse::eTracking, pt);
+            return;
         }
-    }
+        if (!IsSelected(hItem))
+            SelectAllItems(false, hItem);
+        SetItemStateEx(hItem, c_nSelectAndFocus, c_nSelectAndFocus);
+    }
+    // The parent has heard of the changes above. It may have asked something, so that the release
+    // went elsewhere, or it may have removed the item. The selection stays as it is by now, but
+    // there is no click left to track.
+    if (!m_View.IsLeftButtonDown() || !m_Items.IsAlive(hItem))
+        return;
     m_hTracked = hItem;
     StartMode(EMouse::eTracking, pt);
 }
@@ -116,7 +132,14 @@
     if (!bLeftDown)
         OnMouseLost(); // the release went elsewhere
     else if (m_eMouse == EMouse::eBand)
+    {
         m_Band.Move(pt);
+        // bLeftDown is from before the move. The parent may have asked something since, and the
+        // release went elsewhere. The mode is read again, as the loss of the mouse may have ended
+        // the band meanwhile.
+        if (m_eMouse == EMouse::eBand && !m_View.IsLeftButtonDown())
+            OnMouseLost();
+    }
     else if (IsBusy() && IsBeyond(pt, m_ptPress, m_Options.m_ptDragLimit))
         BeginDrag();
 }
@@ -164,7 +187,11 @@
     // The dragged item becomes selected and the caret. The mode ends even when drag and drop is
     // disabled.
     SetItemStateEx(hItem, c_nSelectAndFocus, c_nSelectAndFocus);
-    if (!m_Options.m_bDisableDragDrop)
+    if (m_Options.m_bDisableDragDrop)
+        return;
+    // The parent has heard of the selection, and may have asked something or removed the item. With
+    // the button up no release would end the drag, and a dead item can't be dragged.
+    if (m_View.IsLeftButtonDown() && m_Items.IsAlive(hItem))
         m_Parent.OnBeginDrag(hItem, m_ptPress);
 }
 
@@ -194,8 +221,9 @@
         return;
     if (m_Items.HasChildren(hit.m_hItem))
         OnUserExpand(hit.m_hItem, !IsExpanded(hit.m_hItem), modifiers.m_bCtrl);
-    // The parent is told only for icon or label, not for the expander.
-    if (hit.m_nFlags & (eHit_Icon | eHit_Label))
+    // The parent is told only for icon or label, not for the expander. It hears of the expanding
+    // first and may remove the item then: a double click on an item that is gone isn't told.
+    if ((hit.m_nFlags & (eHit_Icon | eHit_Label)) && m_Items.IsAlive(hit.m_hItem))
         m_Parent.OnDoubleClick();
 }
 
